A small-screens run is hard to trust and hard to read. A mistyped HEXALOOM_TEST_SCREEN goes unnoticed: some values quietly become 1280x800, others a screen without height, and the screen check still agrees with itself. Such a value should end the run with a failure that quotes it; an unset or empty variable keeps 1280x800.

When a control or the journal window must lie within bounds and does not, the failure should say where it is, what it should fit in and by how much it misses. The focus test should also confirm that Back has the focus, in view, before Space is pressed.

The suite has two jobs: to run on the screen somebody asked for, and to say whether controls lie within bounds on it. Both have a weak spot. The size is read too leniently, so a run can pass on a screen nobody asked for. The geometry checks mostly reduce to a boolean, so a failure tells me that something is out of bounds but not by how much.

I start with the size. `screenSize()` splits the variable at x and falls back to 1280 by 800 whenever there are not exactly two parts. With two parts it calls `toInt()` on each and ignores whether the conversion succeeds. An unset variable and a mistyped one therefore take the same path in the first case, and a part that is not a number becomes 0 in the second.

Two values show this. "1024*600" has no x, gives one part, and the run silently uses 1280 by 800. "1024x" gives two parts, the second of them empty, so the size is 1024 by 0 and that is what `main()` writes to the platform configuration. What the platform does with a screen of no height still has to be checked, but it is not a small screen worth testing.

The first test does not catch the wrong default. `theScreenIsTheOneAskedFor` compares the primary screen with `screenSize()`, and the configuration is written from `screenSize()` as well. For "1024*600" both sides are 1280 by 800, so the comparison succeeds. The mistake is invisible precisely where the suite claims to look for it.

I therefore separate reading the text from choosing the default. `parseScreen()` returns an invalid `QSize` unless there are two parts, both convert, and both are above zero. `screenSize()` returns 1280 by 800 only for an empty value, which also covers an unset variable because `qgetenv()` gives an empty array for it. Now "1024*600" and "1024x" both give an invalid size, while "1024x600" still gives 1024 by 600.

The refusal belongs in `main()`, before the configuration is written and the application is built. An invalid size there prints a warning that quotes the value and returns 2, the code `main()` already returns when the configuration file cannot be opened. I could instead let the first test fail, but the other tests would then still run on a meaningless screen and bury the real cause under geometry failures. Warning and carrying on with the default is no better, because a green result would remain green.

Now the geometry. `inView()` computes the rectangle of the control and the shown area, then throws both away and returns a bool. The astrology test can only say that the button is still out of view, the focus test has two fixed sentences, and the main window test passes just the control's name. For a layout fault on a small screen the useful facts are the position, the size, the frame and the number of pixels lost, and all of them are at hand when the check runs.

I put that into `beyond()`, which takes a name and two rectangles in the same coordinates. It returns an empty string when the frame contains the rectangle and a message otherwise. The test for containment remains `QRect::contains()`, so what passes and what fails does not move. `outside()` sits on top of it: it maps a control into an ancestor with `mapTo()` and uses that ancestor's `rect()` as the frame. The viewport, the main window and the journal dialog can all serve as that ancestor.

For example, take an 80 by 30 button at 10,571 in a frame of 1000 by 600. Its last row is 600 and the frame's last row is 599. The present check says only that it is out of view. The new message is "cmdNext at 10,571 80x30 is not within 0,0 1000x600: 1 past the bottom". Since `right()` and `bottom()` are both inclusive in `QRect`, subtracting them gives the exact number of pixels, with no correction by one.

One rectangle needs care. `QRect::contains()` refuses a null rectangle, although such a rectangle may cross no side of the frame. Without special treatment the message would end after its colon. I let it say "no size" there, because a collapsed control is a different fault from a misplaced one. A control without an object name is reported by its class name, which matters mostly for the journal window, where I cannot assume that every direct child is named.

I keep `inView()` for the checks that expect a control to be out of sight, since a bool reads best there, and define it through `outside()` so that there is a single rule. Where a control must be in view I compare the message with an empty string. `QCOMPARE` then prints the message as the actual value, and I do not need to evaluate the geometry once for the verdict and again for its description.

The journal test spreads its findings over `qWarning()` calls and ends in `QVERIFY(checked)`, so the failure itself carries no reason. I collect the problems in a list instead. The list starts with one entry, which keeps the present guarantee that the test fails if F9 opens no dialog, and the callback clears it once it runs. A dialog that is never exposed gets its own entry. The available geometry is still held against the frame, and only visible direct children that are not windows are examined, as today.

The focus test has a smaller gap. Its second loop gives up after ten presses without checking that it arrived at `cmdBack`, and then presses Space on whatever has the focus. If the tab order changed, the failure would appear at the name box, one step after its cause. I look up Back, compare the focus with it and check that it is in view. The main window is meant to scroll a focused control of a program window into view, so this asks for nothing beyond the behaviour already checked for Next and the name box.

Finally, the two pure functions deserve tests of their own, because a fault in them would weaken every other check. For the size I pin one good value and the distinct ways of being wrong: no x, a missing height, a third part, letters among the digits, a zero and a negative number. For the message I pin an exact fit, one pixel too many, two sides at once and a rectangle of no size. These rows need no window.

@@ -21,32 +21,78 @@
 
 namespace {
 
+// A screen size written as width x height, "1280x800"; an invalid size when the text is anything
+// else, or when either number is not above zero.
+QSize parseScreen(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 // Runs the suite on an offscreen screen of a chosen size. main() writes the size to a platform
 // configuration and names it in the environment before it builds the application; the tests call
 // screenSize() again, so the fixture's width and the expected geometry agree with that screen. The
-// astrology tests scroll the client area or move the focus and ask inView() whether a control
-// shows, and the others check that the journal and the main window keep their controls within
-// bounds. Without a value of two parts joined by x, the size is 1280 × 800.
+// astrology tests scroll the client area or move the focus and ask whether a control shows, and
+// the others check that the journal and the main window keep their controls within bounds. Without
+// a value the size is 1280 × 800; a value that cannot be read gives an invalid size, and main()
+// then ends the run.
 QSize screenSize()
 {
-    const QList<QByteArray> parts = qgetenv("HEXALOOM_TEST_SCREEN").split('x');
-    // An unset variable arrives as an empty array, which splits into a single empty part and so
-    // takes the default.
-    if (parts.size() != 2)
-        return QSize(1280, 800);
-    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    // An unset variable arrives as an empty array.
+    const QByteArray text = qgetenv("HEXALOOM_TEST_SCREEN");
+    return text.isEmpty() ? QSize(1280, 800) : parseScreen(text);
+}
+
+// Why a rectangle does not lie wholly inside a frame, both in the same coordinates: its name, the
+// two rectangles and the pixels past each side. Empty when it lies within.
+QString beyond(const QString &name, const QRect &where, const QRect &frame)
+{
+    if (frame.contains(where))
+        return QString();
+    QStringList sides;
+    const auto past = [&sides](int pixels, const char *side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 past the %2").arg(pixels).arg(QLatin1String(side)));
+    };
+    past(frame.left() - where.left(), "left");
+    past(frame.top() - where.top(), "top");
+    past(where.right() - frame.right(), "right");
+    past(where.bottom() - frame.bottom(), "bottom");
+    // A null rectangle is never contained, even where it crosses no side.
+    if (sides.isEmpty())
+        sides.append(QStringLiteral("no size"));
+    return QStringLiteral("%1 at %2,%3 %4x%5 is not within %6,%7 %8x%9: ")
+               .arg(name)
+               .arg(where.x())
+               .arg(where.y())
+               .arg(where.width())
+               .arg(where.height())
+               .arg(frame.x())
+               .arg(frame.y())
+               .arg(frame.width())
+               .arg(frame.height())
+           + sides.join(QStringLiteral(", "));
+}
+
+// The same for a control and one of its ancestors, which mapTo() needs: both rectangles are in the
+// ancestor's coordinates, so a scrolled control moves against a fixed frame.
+QString outside(QWidget *control, QWidget *ancestor)
+{
+    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                         : control->objectName();
+    return beyond(name, QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size()), ancestor->rect());
 }
 
 // Whether a control lies wholly inside the part of the main window's client
 // area that shows program windows.
 bool inView(QWidget *control, QMdiArea *area)
 {
-    const QRect shown = area->viewport()->rect();
-    // mapTo() needs the viewport to be an ancestor of the control. Both rectangles are then in
-    // viewport coordinates, so a scrolled control moves against a fixed frame, and one cut off by
-    // a single pixel counts as out of view.
-    const QRect where(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-    return shown.contains(where);
+    return outside(control, area->viewport()).isEmpty();
 }
 
 } // namespace
@@ -56,6 +102,45 @@
 
 private slots:
     void theScreenIsTheOneAskedFor() { QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), screenSize()); }
+
+    void onlyAWidthAndAHeightMakeAScreen_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << QByteArray("1024x600") << QSize(1024, 600);
+        QTest::newRow("no x") << QByteArray("1024*600") << QSize();
+        QTest::newRow("no height") << QByteArray("1024x") << QSize();
+        QTest::newRow("a third part") << QByteArray("1024x600x32") << QSize();
+        QTest::newRow("letters") << QByteArray("1024x6oo") << QSize();
+        QTest::newRow("zero") << QByteArray("0x600") << QSize();
+        QTest::newRow("negative") << QByteArray("1024x-600") << QSize();
+    }
+
+    void onlyAWidthAndAHeightMakeAScreen()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QSize, size);
+        QCOMPARE(parseScreen(text), size);
+    }
+
+    void aMisplacedControlIsDescribed_data()
+    {
+        QTest::addColumn<QRect>("where");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("exact fit") << QRect(0, 0, 1000, 600) << "";
+        QTest::newRow("one pixel") << QRect(10, 571, 80, 30)
+                                   << "box at 10,571 80x30 is not within 0,0 1000x600: 1 past the bottom";
+        QTest::newRow("corner") << QRect(-5, -3, 80, 30)
+                                << "box at -5,-3 80x30 is not within 0,0 1000x600: 5 past the left, 3 past the top";
+        QTest::newRow("no size") << QRect(10, 10, 0, 0) << "box at 10,10 0x0 is not within 0,0 1000x600: no size";
+    }
+
+    void aMisplacedControlIsDescribed()
+    {
+        QFETCH(QRect, where);
+        QFETCH(QString, message);
+        QCOMPARE(beyond(QStringLiteral("box"), where, QRect(0, 0, 1000, 600)), message);
+    }
 
     void astrologyButtonsScrollIntoView_data()
     {
@@ -86,7 +171,7 @@
         bar->setValue(0);
         QVERIFY(!inView(control, area));
         bar->setValue(bar->maximum());
-        QVERIFY2(inView(control, area), qPrintable(QStringLiteral("%1 still out of view").arg(button)));
+        QCOMPARE(outside(control, area->viewport()), QString());
         // The press reaches it there.
         QVERIFY(control->isEnabled());
     }
@@ -109,53 +194,57 @@
         for (int k = 0; k < 10 && QApplication::focusWidget() != next; ++k)
             suite.key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
-        QVERIFY2(inView(next, area), "Next has the focus out of view");
-
-        for (int k = 0; k < 10 && QApplication::focusWidget()->objectName() != QLatin1String("cmdBack"); ++k)
+        QCOMPARE(outside(next, area->viewport()), QString());
+
+        auto *back = astrology->findChild<QWidget *>(QStringLiteral("cmdBack"));
+        QVERIFY(back);
+        for (int k = 0; k < 10 && QApplication::focusWidget() != back; ++k)
             suite.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        // Checked before the press, so that a Space given to another control is not taken for a
+        // fault of the name box.
+        QCOMPARE(QApplication::focusWidget(), back);
+        QCOMPARE(outside(back, area->viewport()), QString());
         // Space presses Back, which has the focus now, and the way to the input page moves the
         // focus to the name box near the top.
         suite.key(Qt::Key_Space);
         auto *name = astrology->findChild<QWidget *>(QStringLiteral("txtName"));
         QCOMPARE(QApplication::focusWidget(), name);
-        QVERIFY2(inView(name, area), "the name box has the focus out of view");
+        QCOMPARE(outside(name, area->viewport()), QString());
     }
 
     void journalWindowFitsTheScreen()
     {
         SuiteFixture suite(screenSize().width());
-        // Starts as false so that the test also fails if F9 opens no dialog and the callback never
-        // runs.
-        bool checked = false;
+        // Holds a problem from the start so that the test also fails if F9 opens no dialog and the
+        // callback never runs.
+        QStringList problems{QStringLiteral("F9 opened no journal window")};
         // The callback takes the place of the dialog's modal run, so it has to show the dialog
         // itself and wait until it is exposed before it measures anything.
-        suite.fakes.dialogs.onModal = [&checked](QDialog &dialog) {
+        suite.fakes.dialogs.onModal = [&problems](QDialog &dialog) {
+            problems.clear();
             dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
+            if (!QTest::qWaitForWindowExposed(&dialog)) {
+                problems.append(QStringLiteral("the journal window was never exposed"));
                 return int(QDialog::Rejected);
+            }
             const QRect screen = dialog.screen()->availableGeometry();
             // The frame counts as well as the contents: a title bar beyond the available area
             // fails the check.
-            checked = screen.contains(dialog.frameGeometry());
-            if (!checked)
-                qWarning("the journal window at %d,%d %dx%d leaves the screen", dialog.frameGeometry().x(),
-                         dialog.frameGeometry().y(), dialog.frameGeometry().width(), dialog.frameGeometry().height());
+            problems.append(beyond(QStringLiteral("the journal window"), dialog.frameGeometry(), screen));
             for (QWidget *control : dialog.findChildren<QWidget *>()) {
-                // geometry() is relative to the parent, so only direct children can be held
-                // against the dialog's own rectangle; hidden ones and separate windows are passed
-                // over.
+                // Only direct children are held against the dialog's own rectangle; hidden ones
+                // and separate windows are passed over.
                 if (control->isWindow() || !control->isVisible() || control->parentWidget() != &dialog)
                     continue;
-                if (!dialog.rect().contains(control->geometry())) {
-                    qWarning("%s lies outside the journal window", qPrintable(control->objectName()));
-                    checked = false;
-                }
+                problems.append(outside(control, &dialog));
             }
+            // What lies within its bounds has left an empty message.
+            problems.removeAll(QString());
             dialog.hide();
             return int(QDialog::Rejected);
         };
         suite.key(Qt::Key_F9);
-        QVERIFY(checked);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void restoredMainWindowKeepsExitWithin()
@@ -169,8 +258,7 @@
         for (const char *name : {"cmdMdiExit", "picButtonContainer", "lblTallowinBanner"}) {
             QWidget *control = suite.main->findChild<QWidget *>(QString::fromLatin1(name));
             QVERIFY(control);
-            const QRect where(control->mapTo(suite.main, QPoint(0, 0)), control->size());
-            QVERIFY2(suite.main->rect().contains(where), name);
+            QCOMPARE(outside(control, suite.main), QString());
         }
         // Exit stays 120 twips (8 pixels) from the right edge, and the button bar centred.
         QWidget *exit = suite.main->findChild<QWidget *>(QStringLiteral("cmdMdiExit"));
@@ -191,6 +279,12 @@
     // configuration exist for as long as the platform runs.
     QTemporaryDir folder;
     const QSize size = screenSize();
+    // A mistyped size must not pass for a run on the screen that was meant.
+    if (!size.isValid()) {
+        qWarning("HEXALOOM_TEST_SCREEN is \"%s\", not a width and height such as 1280x800",
+                 qgetenv("HEXALOOM_TEST_SCREEN").constData());
+        return 2;
+    }
     const QString config = folder.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
